When a pack holds a localised variant of a resource and that variant's entry is broken, GetResource returns no data, even if the same pack holds a sound plain entry or another sound variant under the requested path. One damaged translation therefore hides a usable resource. GetResource should deliver the next best entry that the pack can read, in the existing order of preference, and the log should show that a broken variant was passed over. Sound packs must give the same results and log lines as today, and FileExists and LocalizeResourceName must answer as before.

GetResource currently makes one choice and lives with it. It asks FindLocalized for an entry, handles the null case, and passes whatever comes back to ReadPackEntry. FindLocalized walks the kNameVariantCount variant names in order and returns the first one the index knows, "even when the plain entry exists too". The index only says that a record exists. Whether the record's bytes can be read is discovered later, inside ReadPackEntry, and by then the other candidates have been forgotten.

ReadPackEntry reports failure through its outputs. An entry that reaches outside the data area gives an empty buffer and size 0, and a decoding error keeps the buffer but sets size 0. GetResource looks at neither, so the failure goes straight to the caller. For a plain entry without variants that is correct, because the pack has nothing better to offer. For a variant it is wasteful, because variants exist to replace a plain resource that is often still in the pack.

Take a language code of "en" and a pack with two entries: "data/logo,kx,en.png", whose offset plus stored size runs past the index position, and a sound "data/logo.png" of 2048 bytes. A request for "data/logo.png" tries the platform and language name first and misses. It then finds the edition and language name and returns that entry. The read fails, and the caller gets an empty buffer and size 0, although 2048 good bytes are available under the very name that was requested.

With the new behaviour the same request starts identically, including the "changed" log line and the error entries from the failed read. GetResource then asks for the next candidate. The edition-only and language-only names are not in the pack, so the plain entry comes next and is read. The caller receives a filled buffer and size 2048, and the log gains one line saying that a broken variant of "data/logo.png" was passed over.

To make this possible, the search has to be resumable. The present loop keeps its position in a local variable and loses it on return. I move the search into a small file-local class, CEntrySearch, whose constructor lowers the path and does the plain lookup, and whose Next returns one candidate per call: the remaining variants in their existing order, then the plain entry once, then null. FindLocalized becomes the first step of that search, so there is still only one definition of the preference order.

A simpler alternative is to retry with the plain entry whenever a variant fails. That would skip a sound language-only variant when the edition and language one is damaged, and the player would see untranslated art without need. It would also duplicate the path lowering and the lookup in GetResource. Continuing the same search costs little more code and respects the order in which the names are already tried.

Another option is to check an entry's offset and sizes inside the search and never return a bad one. I decide against it for two reasons. It would repeat bounds rules that belong to ReadPackEntry, and it still could not detect a corrupt LZMA stream, which shows only during decoding. It would also change what FileExists and LocalizeResourceName answer. Those two describe what the index lists, and I want them to keep doing so, which is why I put a short comment in LocalizeResourceName.

Deciding whether a read succeeded needs care, because size 0 alone is ambiguous. An entry whose unpackedSize is 0 is a legitimate empty file: ReadPackEntry allocates unpacked size plus one byte for it, so the buffer is non-null and the size is 0. WasDelivered therefore requires a buffer, and accepts size 0 only when the entry itself declares no bytes. A deliberately empty translation is thus still delivered, and the plain file does not take its place.

If every candidate is broken, the caller gets the outcome of the last read, and the size is 0 in that case. With a single broken entry there is exactly one read, then Next returns null and GetResource returns without another log line. A damaged plain entry with no variants, for instance, yields size 0 with the same error entries under both the present and the new lines. Nothing that a caller can rely on today for such packs changes.

The fast path matters, since most names have no variant. The constructor keeps both shortcuts: when the plain entry exists and its stemHasVariants flag is false, it stops after one lookup, and when the plain entry is missing, it asks HasNamesAfterComma about the stem before any variant name is built. When either shortcut finds that the stem has no variants, m_next stays at kNameVariantCount, so Next goes directly to the plain entry. A sound resource costs one extra check after its read, and further candidates are sought only after a failure.

Lifetime is the other point to watch. The search keeps string views into m_lowered and writes variant names into m_variant, and in GetResource it now stays alive across ReadPackEntry. That function receives the mapping, the entry, the path and the outputs, so it has no access to the scratch texts. What must not happen is a call to FindLocalized while a search is running, because that would overwrite m_lowered. GetResource therefore uses the search directly. The file's opening comment already forbids overlapping lookups, and I extend it to say that a lookup lasts until GetResource has finished reading.

The "changed" line moves into Next together with the naming of the variant, so it is written at the same moment as before: after the entry is found and before it is read. Its text keeps the LocalizeResourceName prefix, because anything that matches on the log should see no difference. When a second variant is taken after a broken one, its own "changed" line appears, followed by the "passed over" line. std::exchange hands out the plain entry just once, which calls for the utility header.

GetResourceString delegates to ReadResourceString with this pack, which probably goes through GetResource, so text resources should benefit in the same way without a change of their own. The memory cost of a fallback is one more buffer allocation by ReadPackEntry, and a corrupt compressed variant costs a partial decode on each request. I do not remember bad entries between requests: a damaged pack is exceptional, and the repeated error entries keep the damage noticeable.

Tests should build a pack with a variant that points outside the data area beside a sound plain entry, and check that the plain bytes and size arrive. A second case should damage the edition and language variant while the language-only one is sound, and expect the language-only bytes and not the plain ones. A zero-length variant should still win over a non-empty plain file. Finally, a pack whose candidates are all broken should give size 0, and LocalizeResourceName should still return the first listed variant's name.

@@ -1,9 +1,11 @@
 /*
  * Serves resources out of one pack file mapped into memory. Open maps the file and reads its
  * index, and GetResource passes the entry it finds there, with the mapping, to ReadPackEntry. File
- * lookups run through FindLocalized, which prefers platform and language variants to the plain
- * name. It uses m_lowered and m_variant as scratch space, so two lookups on one pack must not
- * overlap. A pack that fails to open keeps an empty index and the reason in m_openError.
+ * lookups run through CEntrySearch, which prefers platform and language variants to the plain
+ * name; GetResource goes on to the next candidate when the one it read is broken. The search uses
+ * m_lowered and m_variant as scratch space, so two lookups on one pack must not overlap, and a
+ * lookup lasts until GetResource has finished reading. A pack that fails to open keeps an empty
+ * index and the reason in m_openError.
  */
 #include "resources/CResourcePack.h"
 
@@ -16,7 +18,68 @@
 
 #include <sys/mman.h>
 
+#include <utility>
+
 namespace VE::Internal {
+
+namespace {
+
+// The entries that can answer one request, best first: the localised variants in the order their
+// names are tried, then the plain name. Views into `lowered` are kept, so it has to stay unchanged
+// until the search ends; `variant` is scratch space for the names tried.
+class CEntrySearch {
+public:
+    CEntrySearch(const CPackIndex& index, const std::string& path, const std::string& platform,
+                 const std::string& lang, std::string& lowered, std::string& variant)
+        : m_index(index), m_path(path), m_platform(platform), m_lang(lang), m_variant(variant) {
+        Platform::ToLowerAscii(NormalisePathText(path), lowered);
+        const std::string_view name = lowered;
+        // Most names have no variant: the entry's lookup tells when it exists, one lookup of the
+        // stem when it does not, before four names are made.
+        const CPackIndex::TLookup plain = index.LookUp(name);
+        m_plain = plain.entry;
+        if (plain.entry && !plain.stemHasVariants) return;
+        const size_t extension = ExtensionStart(name);
+        m_stem = name.substr(0, extension);
+        m_extension = name.substr(extension);
+        if (index.HasNamesAfterComma(m_stem)) m_next = 0;
+    }
+
+    // The next entry the pack holds, null after the last. A variant is logged, and its name goes
+    // to `taken` when that is given, both in the path's own case.
+    const CPackIndex::Entry_t* Next(std::string* taken) {
+        while (m_next < kNameVariantCount) {
+            const size_t i = m_next++;
+            WriteNameVariant(i, m_stem, m_extension, m_platform, m_lang, m_variant);
+            const CPackIndex::Entry_t* entry = m_index.FindLoweredEntry(m_variant);
+            if (!entry) continue;
+            const TNameVariant named = MakeNameVariants(NormaliseResourcePath(m_path), m_lang)[i];
+            GetAppLog() << "ResPack::LocalizeResourceName - changed " << named.kind << " " << named.path;
+            if (taken) *taken = named.path;
+            return entry;
+        }
+        return std::exchange(m_plain, nullptr);
+    }
+
+private:
+    const CPackIndex& m_index;
+    const std::string& m_path;
+    const std::string& m_platform;
+    const std::string& m_lang;
+    std::string& m_variant;
+    std::string_view m_stem;
+    std::string_view m_extension;
+    const CPackIndex::Entry_t* m_plain = nullptr;
+    size_t m_next = kNameVariantCount;  // the variant to try next; past the last when there are none
+};
+
+// Whether ReadPackEntry delivered the entry. A broken one leaves no buffer or, after a decoding
+// error, size 0; an entry of no bytes is sound with size 0.
+bool WasDelivered(const CPackIndex::Entry_t& entry, const TResourceBuffer& buffer, uint32_t size) {
+    return buffer && (size != 0 || entry.unpackedSize == 0);
+}
+
+}  // namespace
 
 CResourcePack::CResourcePack(const std::string& packPath) : CResourcePack(packPath, ::mmap) {}
 
@@ -59,7 +122,8 @@
 }
 
 void CResourcePack::GetResource(const TPathTemplate& path, TResourceBuffer& buffer, uint32_t& size) {
-    const Entry_t* entry = FindLocalized(path.GetString(), nullptr);
+    CEntrySearch search(m_index, path.GetString(), m_platform, m_lang, m_lowered, m_variant);
+    const Entry_t* entry = search.Next(nullptr);
     if (!entry) {
         GetAppLog().BeginError() << "ResPack::GetResource: File entry not found - " << path.GetString();
         // Emptied so that the caller does not mistake an earlier resource's bytes for this one.
@@ -67,7 +131,16 @@
         size = 0;
         return;
     }
-    ReadPackEntry({m_file.Data(), m_index.GetIndexPosition()}, *entry, path.GetString(), buffer, size);
+    const TPackData data{m_file.Data(), m_index.GetIndexPosition()};
+    for (;;) {
+        ReadPackEntry(data, *entry, path.GetString(), buffer, size);
+        if (WasDelivered(*entry, buffer, size)) return;
+        // The plain entry comes last, so only a broken variant has a candidate after it. With none
+        // left the caller gets what the last read gave.
+        entry = search.Next(nullptr);
+        if (!entry) return;
+        GetAppLog() << "ResPack::GetResource - passed over a broken variant of " << path.GetString();
+    }
 }
 
 std::string CResourcePack::GetResourceString(const TPathTemplate& path) { return ReadResourceString(*this, path); }
@@ -77,6 +150,7 @@
 bool CResourcePack::FolderExists(const TPathTemplate& path) { return m_index.FindFolder(path.GetString()) != nullptr; }
 
 std::string CResourcePack::LocalizeResourceName(const TPathTemplate& path) {
+    // The first variant the index lists, sound or not: only a read finds a broken entry.
     std::string variant;
     FindLocalized(path.GetString(), &variant);
     // With no variant found the name comes back normalised in its own case, whether or not the
@@ -85,30 +159,8 @@
 }
 
 const CResourcePack::Entry_t* CResourcePack::FindLocalized(const std::string& path, std::string* variant) {
-    Platform::ToLowerAscii(NormalisePathText(path), m_lowered);
-    // This view and the pieces cut from it point into m_lowered, which has to stay unchanged until
-    // the search ends; the loop writes only m_variant.
-    const std::string_view lowered = m_lowered;
-    // Most names have no variant: the entry's lookup tells when it exists, one lookup of the
-    // stem when it does not, before four names are made.
-    const CPackIndex::TLookup plain = m_index.LookUp(lowered);
-    if (plain.entry && !plain.stemHasVariants) return plain.entry;
-    const size_t extension = ExtensionStart(lowered);
-    if (m_index.HasNamesAfterComma(lowered.substr(0, extension))) {
-        // The first variant in the pack wins, even when the plain entry exists too.
-        for (size_t i = 0; i < kNameVariantCount; ++i) {
-            WriteNameVariant(i, lowered.substr(0, extension), lowered.substr(extension), m_platform, m_lang, m_variant);
-            if (const Entry_t* entry = m_index.FindLoweredEntry(m_variant)) {
-                // Logged and returned in the path's own case.
-                const TNameVariant named = MakeNameVariants(NormaliseResourcePath(path), m_lang)[i];
-                GetAppLog() << "ResPack::LocalizeResourceName - changed " << named.kind << " " << named.path;
-                if (variant) *variant = named.path;
-                return entry;
-            }
-        }
-    }
-    // No variant matched: this is the plain entry, or null when the pack lacks that as well.
-    return plain.entry;
+    // The first variant in the pack wins, even when the plain entry exists too.
+    return CEntrySearch(m_index, path, m_platform, m_lang, m_lowered, m_variant).Next(variant);
 }
 
 bool CResourcePack::EnumFolders(const TPathTemplate& path, std::set<std::string>& names) {
